Sorting fails with a read error when the input path names a pipe, because the library needs the input's size up front. Input from a named pipe should be read to its end and sorted, so callers can feed it from another program without a temporary file.

Sort finds the input's size by seeking to the end and calling ftell, resizes data to that size and fills it with one fread. A pipe cannot seek, so ftell returns -1. The condition size < 0 then makes Sort set kDetailRead and return -1 before it reads a single byte. The data itself is perfectly readable; only its size is unknown. Since Sort wants the whole input in data anyway, it has no real need to know the size in advance.

I move the reading into a helper, ReadInput, which keeps the present path whenever ftell gives a size and otherwise appends pieces of 65536 bytes until fread returns 0. I could drop the size query and read every input in pieces, but then data would be reallocated repeatedly as a large regular file is read, where one resize is enough today. Keeping that path also means that a regular file which yields fewer bytes than its reported size still counts as a read failure. For a pipe there is no size to compare against, so ferror has to tell a read error from the normal end of the data.

Take a named pipe that delivers 90 bytes. Today size is -1, so the caller gets -1 with kDetailRead. With the helper, the first fread returns 90, the next returns 0, ferror is clear, and data holds all 90 bytes for the sort. With 150000 bytes, the pieces are 65536, 65536 and 18928 bytes. A regular file of 90 bytes is still resized to 90 and read in one call.

The call stays inside the existing try block, because growing data can run out of memory just as the single resize can. A failed read still closes the input and returns -1 with kDetailRead. A test should feed the same records once through a regular file and once through a named pipe and expect identical output. It should use more than 65536 bytes so that the loop runs over several pieces, and also cover a pipe whose writer closes without sending anything, which leaves data empty.

@@ -176,6 +176,22 @@
     uint32_t index;
 };
 
+// Reads the whole input into data; false when that fails. A pipe cannot tell its size, so it is
+// read piece by piece until it ends.
+bool ReadInput(std::FILE* in, std::vector<unsigned char>& data) {
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    if (size >= 0) {
+        std::fseek(in, 0, SEEK_SET);
+        data.resize(size_t(size));
+        return std::fread(data.data(), 1, data.size(), in) == data.size();
+    }
+    unsigned char piece[1 << 16];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, in))
+        data.insert(data.end(), piece, piece + got);
+    return !std::ferror(in);
+}
+
 // Arguments are checked and the input opened before the handle is marked, so those failures return
 // -2. Every later failure returns -1, since bsrtclse is then due.
 int Sort(void* handle, void* record, void* result, void* keys, void* files) {
@@ -203,11 +219,7 @@
     std::vector<Entry> order;
     int rc = 0;
     try {
-        std::fseek(in, 0, SEEK_END);
-        const long size = std::ftell(in);
-        std::fseek(in, 0, SEEK_SET);
-        data.resize(size < 0 ? 0 : size_t(size));
-        if (size < 0 || std::fread(data.data(), 1, data.size(), in) != data.size()) {
+        if (!ReadInput(in, data)) {
             std::fclose(in);
             SetDetail(result, kDetailRead);
             return -1;
